In formula/evalcontext.cpp, VisitNodeAreas handles ranges and defined names through one set of variables. They are declared with placeholder values ahead of both cases, filled in differently by each, and read by a shared loop at the end. To see which sheets a range or a name reports, a reader has to follow that state across the whole function. Please restructure it so that each kind of node can be read on its own and the walk over a span of sheets is stated once. The areas reported, their sheets and their order must stay exactly as they are.

VisitNodeAreas turns one expression node into calls of scan.Visit. The cell case is self-contained: it reports its single area and returns. The range and name cases are not. They share r, book, s1 and s2, which are declared before either case is known to apply, with nullptr and -1 as placeholders. Each case overwrites them, and a loop at the bottom of the function finally does the reporting.

The awkwardness comes from passing data between the cases and the loop through mutable locals. The range case assigns s1 and s2 from GetSheetIndex and then assigns both again when Has3D is false, so the first pair of values is thrown away for an ordinary range. The name case fills the same four variables, book from the node's parser and the other three from a TsCellRange3d. Nodes that are neither need an else branch whose only content is a return, so that they do not run on into the loop. None of this is wrong, but checking one case means checking which values the other case and the placeholders could leave behind.

The part that is really common is the walk over the sheets: start at the larger of the first index and 0, go up to and including the last index, skip indexes for which GetWorksheetByIndex gives nothing, and report the same area on each remaining sheet. I move that into a small free function, VisitAreaOnSheets, which takes the scan, the workbook, the two indexes and the area. Each case then declares its own locals where it has values for them and ends by calling that function. The else branch goes away, because a node that matches no case simply reaches the end of the function.

I considered copying the loop into both cases, but then the clamp to 0 and the check for a missing sheet would exist twice. A separate function per node type would also work, yet the cases are short once the shared state is gone, so a single dispatcher stays easy to read. For a range without a sheet span I could call scan.Visit directly with GetWorksheet(1). I keep the lookup through GetWorksheetIndex and GetWorksheetByIndex, because a direct call would skip the check that the workbook has a sheet at that index, and that could alter what is reported for a sheet that is gone.

Take a range with a sheet span from index 0 to index 2 and the corners A1 and B2. Today s1 becomes 0 and s2 becomes 2, Has3D is true, and the loop reports A1:B2 on the sheets 0, 1 and 2 in that order. With the new code the same two indexes go straight into VisitAreaOnSheets, and the same three calls follow. For a plain range on the sheet at index 1, the present code ends with both s1 and s2 equal to 1 and reports once. The new code passes that index as both the first and the last one, so it also reports once.

The negative case deserves care. If a defined name carries -1 for both sheets, std::max gives a start of 0, and the condition 0 <= -1 is false at once, so nothing is reported. That holds before and after, and the comment explaining it moves along with the loop. The guards also stay in front of the walk: a range without a workbook returns early, and so does a name without a range, with UINT32_MAX in Row1, or without a workbook. The new function can therefore take the workbook by reference.

The order matters beyond this function. VisitPrecedents is also called by the AI functions and by the workbook's dependents code, each with its own visitor, so both the set of areas and their sequence have to survive. The new code still ascends through the sheet indexes, and a range's corners are still ordered before the area is handed on. No signature that another file uses changes.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down in addition, it is the list of sheet and area pairs that VisitPrecedents yields for a plain range, a range across three sheets, a range with reversed corners, a defined name, and a formula of constants only, which must yield an empty list.

@@ -69,6 +69,14 @@
   void* Data;
 };
 
+// Reports AArea on the sheets of ABook from index AFirst to ALast, leaving out those that do not
+// exist. Two indexes of -1 give a loop from 0 to -1, which visits nothing.
+void VisitAreaOnSheets(const TPrecedentScan& AScan, const TsWorkbook& ABook, int32_t AFirst,
+                       int32_t ALast, const TsCellRange& AArea) {
+  for (int32_t s = std::max(AFirst, 0); s <= ALast; ++s)
+    if (TsWorksheet* sheet = ABook.GetWorksheetByIndex(s)) AScan.Visit(AScan.Data, sheet, AArea);
+}
+
 // Reports the areas that one node names: cells, ranges and defined names. Other node types name
 // none themselves; their operands get here through their own IterateNodes.
 void VisitNodeAreas(TsExprNode* ANode, void* AData1, void*, bool&) {
@@ -80,37 +88,33 @@
       scan.Visit(scan.Data, sheet, TsCellRange{row, col, row, col});
     return;
   }
-  TsCellRange r;
-  const TsWorkbook* book = nullptr;
-  int32_t s1 = -1, s2 = -1;
   if (auto* range = dynamic_cast<TsCellRangeExprNode*>(ANode)) {
+    TsCellRange r;
     if (range->Error() != errOK || !range->TargetRange(r)) return;
     // The corners can come in either order, but the visitor expects the smaller row and column
     // first.
     if (r.Row1 > r.Row2) std::swap(r.Row1, r.Row2);
     if (r.Col1 > r.Col2) std::swap(r.Col1, r.Col2);
-    book = range->GetWorkbook();
+    const TsWorkbook* book = range->GetWorkbook();
     if (!book) return;
-    s1 = range->GetSheetIndex(1);
-    s2 = range->GetSheetIndex(2);
-    // Without a sheet span both indexes come from the range's one sheet, so the loop below runs
-    // once.
-    if (!range->Has3D()) s1 = s2 = book->GetWorksheetIndex(range->GetWorksheet(1));
-  } else if (auto* name = dynamic_cast<TsVariableExprNode*>(ANode)) {
+    if (range->Has3D()) {
+      VisitAreaOnSheets(scan, *book, range->GetSheetIndex(1), range->GetSheetIndex(2), r);
+    } else {
+      // Without a sheet span the range's one sheet is both the first and the last.
+      const int32_t index = book->GetWorksheetIndex(range->GetWorksheet(1));
+      VisitAreaOnSheets(scan, *book, index, index, r);
+    }
+    return;
+  }
+  if (auto* name = dynamic_cast<TsVariableExprNode*>(ANode)) {
     const TsCellRange3d* current = name->CurrentRange();
-    book = name->Parser()->Workbook();
+    const TsWorkbook* book = name->Parser()->Workbook();
     // UINT32_MAX in Row1 marks a name whose range is lost. TsVariableExprNode::Evaluate turns the
     // same mark into #REF!.
     if (!current || current->Row1 == UINT32_MAX || !book) return;
-    r = TsCellRange{current->Row1, current->Col1, current->Row2, current->Col2};
-    s1 = current->Sheet1;
-    s2 = current->Sheet2;
-  } else {
-    return;
-  }
-  // Two indexes of -1 give a loop from 0 to -1, which visits nothing.
-  for (int32_t s = std::max(s1, 0); s <= s2; ++s)
-    if (TsWorksheet* sheet = book->GetWorksheetByIndex(s)) scan.Visit(scan.Data, sheet, r);
+    const TsCellRange area{current->Row1, current->Col1, current->Row2, current->Col2};
+    VisitAreaOnSheets(scan, *book, current->Sheet1, current->Sheet2, area);
+  }
 }
 
 }  // namespace
